The heading on this maintenance question names the dependant but gives no idea how many dependants the question covers. When there are several relevant dependants, show the current one's place among them after the name, such as "(2 of 3)", so users can tell how far along they are.

SetHeading rebuilds TextLblHeading from a two-line template, a fixed sentence and then DName, and PersonaliseForDependant replaces DName with the current dependant's name. The name is therefore the only thing that distinguishes one dependant's version of the question from the next. A user with three dependants sees the same question three times with nothing to say whether this is the second or the last. The information is already available: maintenance::RelevantDependants() returns the relevant dependants in order, each with its worksheet index, and DependantIndex() gives the index of the one being asked about.

I want the place to be the position in that list, not the index plus one. The index is a worksheet number counted from 0, and dependants for whom maintenance is not relevant can sit between the others. With relevant indexes 0, 2 and 3 and a current index of 2, the index plus one would give "3 of 3", while the list position correctly gives "2 of 3". A small file-local function can do the lookup, so the class declaration stays as it is. Calling it from SetHeading ties the place to the same index as the name each time the heading is rebuilt.

I put the place after the `<.>` tag, which returns to the label's own font, so it appears in that font beside the bold name. It also follows the name, so a long name pushes the place to the right and stays readable itself. The added text contains none of the placeholder words, so personalisation leaves it alone. For a dependant named Ann at index 2 in the example above, the second line is "Ann" today and becomes "Ann (2 of 3)".

With a single relevant dependant, "1 of 1" would tell the user nothing, so the function returns an empty string and the heading text is the same as now. It also returns an empty string when the index matches nobody in the list, for instance -1 when no dependant has been chosen, because any number would be wrong there. A test should cover the gap in the indexes, the single dependant and the unmatched index, and should check that the place changes when the heading is rebuilt for another dependant.

@@ -24,6 +24,24 @@
 #include "text_label.h"
 #include "validation.h"
 #include "win1252.h"
+
+namespace {
+
+// " (2 of 3)": the place of the dependant with that index among the relevant dependants. Empty
+// when there are fewer than two of them or none has the index.
+QString PlaceAmongDependants(int index)
+{
+    const std::vector<maintenance::Person> children = maintenance::RelevantDependants();
+    if (children.size() < 2)
+        return {};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].index == index)
+            return QStringLiteral(" (%1 of %2)").arg(i + 1).arg(children.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 TQFTB_46::TQFTB_46()
 {
@@ -67,9 +85,10 @@
 void TQFTB_46::SetHeading()
 {
     // The heading is rebuilt from its template and then personalised, so it always follows the
-    // current dependant index.
+    // current dependant index. The place follows the name, in the label's own font.
+    const QString place = PlaceAmongDependants(DependantIndex());
     TextLblHeading->SetText(QStringList{QStringLiteral("<S12;T1>Receipt or entitlement to maintenance for"),
-                                        QStringLiteral("DName<.>")});
+                                        QStringLiteral("DName<.>") + place});
     PersonaliseForDependant(TextLblHeading);
 }
 
